The shut-down test saves and restores one set of settings only: quality 42, the progressive box set and the always-on-top box cleared. Please cover shut-down and the following start for the always-on-top box set, both boxes set, the progressive box grayed, and a Pelk.ini that already exists, whether complete or cut short. After a failed write, also check that the next start runs on the old settings. The tests that follow a window from start to shut-down repeat the same set-up by hand, so please make them shorter to read and extend while keeping their present checks.

The settings file has three lines: the quality number, the value of `Check1` and the value of `Check2`. The present `shutDownSavesAndNeverCancels` types 42, sets `Check1` to 1 and leaves `Check2` alone. It then expects `42\r\n 1 \r\n 0 \r\n` in `Pelk.ini` and starts a second window on that file. It is a sound test, but it exercises a single combination.

The weak spot is the third line. `Check2` is 0 in that test because nobody touches it, so a shut-down that always wrote ` 0 ` there would still produce the expected bytes. The second window is asked for `Text2`, `HScroll1` and `Check1`, but never for `Check2`. An always-on-top choice lost at shut-down would therefore pass this test unnoticed.

The same holds for the state of the file before the run. The test starts without a `Pelk.ini`, so it says nothing about saving over an earlier file. The old content may be a complete file with different values, or one with a line missing. In both cases the result should be exactly the three new lines.

The second need is about the shape of the tests. Each start takes a `FakePlatform`, a `WindowModel`, a call to `connectHandlers` and a call to `Load`, and each shut-down takes a local `cancel` and a call to `Unload`. A test that follows two starts has to invent second names such as `t2`, `again` and `next`. Growing the coverage in that style would bury the few lines that matter.

I want a small `Run` struct at the top of the file that holds one `FakePlatform` and one `WindowModel` and connects them in its constructor. It has `start()`, which raises `Load`, and `shutDown()`, which passes a zero flag to `Unload` and returns what the window left in it. Returning the flag matters, because each caller can then compare it with 0 in the test body, where `QCOMPARE` reports the right line and leaves the right function.

I keep `start()` separate from the constructor on purpose. The failed-write test sets `failWrites` before the window loads, and a constructor that loaded at once would force a different order. The member order also counts: the platform is declared before the window, so it outlives the window, just as the local variables do now.

A run always brings a platform of its own. That suits the restart checks, because the number of `applyTopmost` calls then belongs to that start alone, and the settings file is all that passes from one run to the next. A test that deliberately puts two windows on one platform still has to connect the second window itself, and I do not want to bend `Run` for that case.

Where a test has many checks written against `t` and `w`, I bind those two names to the members with `auto& [t, w] = run;`. The checks then read exactly as before, and only the set-up lines differ. The struct has just two public data members, so the binding is plain C++17, and the headers already need that version for their inline variables.

For the coverage itself I prefer a data-driven test to several nearly identical functions. `formLoad` already works this way, with a null `QByteArray` meaning that there is no file, so I follow its convention. Each row gives the file before the run, the three settings the user chooses, and the exact bytes expected afterwards. I spell those bytes out in every row instead of building them from the other columns, because a formatting rule repeated inside the test could hide a mistake in that rule.

Take the row in which the user types 75, leaves the progressive box at 0 and sets the always-on-top box. Today no check in the shut-down test involves these values. With the new row, the file must hold `75\r\n 0 \r\n 1 \r\n`, and the next start must show 75 in both the text box and the slider, with `Check1` at 0 and `Check2` at 1. The original combination stays as a row of its own, with the same expected bytes.

The number of topmost calls on the next start needs care. When line 3 holds 1, the load changes `Check2`, whose click handler applies the setting, and the last step of the load applies it once more. That gives two calls, as `formLoad` already expects for such a file. The restart check therefore asks for 2 when `check2` is 1 and for 0 when it is 0, with a comment that gives the reason.

The grayed state deserves a row for `Check1`, because `CheckBox::setValue` accepts 0, 1 and 2, and a conversion to true or false on the way to the file would turn 2 into something else. I leave a grayed `Check2` out of the restart rows. Setting the box to that state applies nothing today, but what a load makes of a 2 on the third line would still have to be checked, and I do not want to fix an expectation there by guessing.

The failed-write test can say more as well. It shows that the bytes of the old file survive, but the user's concern is what the next start does with them. With `11\r\n 0 \r\n 1 \r\n` on disk and 88 typed before the failing save, a second run should show 11, `Check1` at 0 and `Check2` at 1. That run gets its own platform, whose `failWrites` is false, so nothing of the failure carries over except the file.

In the always-on-top test, the last part ignores the `cancel` value and looks only at the call count of the next start. There I also compare the returned flag with 0 and check that the restored box is cleared. Otherwise that test and the untrapped-failure test keep their steps and their expected counts, and `formLoad` keeps its rows and checks. No handler has to change, since these expectations describe what the settings routines are already meant to do.

@@ -13,6 +13,27 @@
 
 using namespace pelk;
 using namespace pelk::test;
+
+namespace {
+
+// One run of the program: a window connected to a fake platform of its own, from its
+// start to its shut-down. The settings file is all that one run hands to the next.
+struct Run {
+    FakePlatform t;
+    WindowModel w;
+
+    Run() { connectHandlers(w, t.platform); }
+    void start() { w.Load(); }
+    // Returns the cancel flag as the window leaves it; it goes in as 0.
+    std::int16_t shutDown()
+    {
+        std::int16_t cancel = 0;
+        w.Unload(cancel);
+        return cancel;
+    }
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -55,10 +76,9 @@
         QFETCH(int, topmostCalls);
         if (!file.isNull())
             writeBytes(QStringLiteral("Pelk.ini"), file);
-        FakePlatform t;
-        WindowModel w;
-        connectHandlers(w, t.platform);
-        w.Load();
+        Run run;
+        auto& [t, w] = run;
+        run.start();
         QCOMPARE(w.Text2.text(), text2);
         QCOMPARE(QString::number(w.HScroll1.value()), text2);  // both show the same number
         QCOMPARE(int(w.Check1.value()), check1);
@@ -69,53 +89,77 @@
             QCOMPARE(readBytes(QStringLiteral("Pelk.ini")), file);  // loading never writes
     }
 
+    void shutDownSavesAndNeverCancels_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // null: no Pelk.ini
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<int>("check1");
+        QTest::addColumn<int>("check2");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("progressive set") << QByteArray() << "42" << 1 << 0 << QByteArray("42\r\n 1 \r\n 0 \r\n");
+        QTest::newRow("progressive grayed") << QByteArray() << "30" << 2 << 0 << QByteArray("30\r\n 2 \r\n 0 \r\n");
+        QTest::newRow("always on top set") << QByteArray() << "75" << 0 << 1 << QByteArray("75\r\n 0 \r\n 1 \r\n");
+        QTest::newRow("both set") << QByteArray() << "42" << 1 << 1 << QByteArray("42\r\n 1 \r\n 1 \r\n");
+        QTest::newRow("both cleared over a full file")
+            << QByteArray("75\r\n 1 \r\n 1 \r\n") << "88" << 0 << 0 << QByteArray("88\r\n 0 \r\n 0 \r\n");
+        QTest::newRow("over a file of two lines")
+            << QByteArray("30\r\n 1 \r\n") << "42" << 1 << 0 << QByteArray("42\r\n 1 \r\n 0 \r\n");
+    }
     void shutDownSavesAndNeverCancels()
     {
-        FakePlatform t;
-        WindowModel w;
-        connectHandlers(w, t.platform);
-        w.Load();
-        w.Text2.setText(QStringLiteral("42"));
-        w.Check1.setValue(1);
-        std::int16_t cancel = 0;
-        w.Unload(cancel);
-        QCOMPARE(cancel, std::int16_t(0));
-        QCOMPARE(readBytes(QStringLiteral("Pelk.ini")), QByteArray("42\r\n 1 \r\n 0 \r\n"));
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text2);
+        QFETCH(int, check1);
+        QFETCH(int, check2);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            writeBytes(QStringLiteral("Pelk.ini"), before);
+        Run run;
+        run.start();
+        run.w.Text2.setText(text2);
+        run.w.Check1.setValue(check1);
+        run.w.Check2.setValue(check2);
+        QCOMPARE(run.shutDown(), std::int16_t(0));
+        QCOMPARE(readBytes(QStringLiteral("Pelk.ini")), after);
 
         // The next start restores it.
-        FakePlatform t2;
-        WindowModel again;
-        connectHandlers(again, t2.platform);
-        again.Load();
-        QCOMPARE(again.Text2.text(), QStringLiteral("42"));
-        QCOMPARE(int(again.HScroll1.value()), 42);
-        QCOMPARE(int(again.Check1.value()), 1);
+        Run next;
+        next.start();
+        QCOMPARE(next.w.Text2.text(), text2);
+        QCOMPARE(int(next.w.HScroll1.value()), text2.toInt());
+        QCOMPARE(int(next.w.Check1.value()), check1);
+        QCOMPARE(int(next.w.Check2.value()), check2);
+        // Twice when set: by the box's click handler and by the last step of the load.
+        QCOMPARE(next.t.windowSystem.topmostCalls, check2 == 1 ? 2 : 0);
     }
 
     void shutDownWithAFailedWriteKeepsTheOldFile()
     {
         const QByteArray old("11\r\n 0 \r\n 1 \r\n");
         writeBytes(QStringLiteral("Pelk.ini"), old);
-        FakePlatform t;
+        Run run;
+        auto& [t, w] = run;
         t.files.failWrites = true;
-        WindowModel w;
-        connectHandlers(w, t.platform);
-        w.Load();
+        run.start();
         w.Text2.setText(QStringLiteral("88"));
-        std::int16_t cancel = 0;
-        w.Unload(cancel);
-        QCOMPARE(cancel, std::int16_t(0));
+        QCOMPARE(run.shutDown(), std::int16_t(0));
         QVERIFY(t.messages.shown.empty());
         QCOMPARE(t.files.replaced, QStringList{QStringLiteral("Pelk.ini")});
         QCOMPARE(readBytes(QStringLiteral("Pelk.ini")), old);
+
+        // The next start runs on the old settings.
+        Run next;
+        next.start();
+        QCOMPARE(next.w.Text2.text(), QStringLiteral("11"));
+        QCOMPARE(int(next.w.Check1.value()), 0);
+        QCOMPARE(int(next.w.Check2.value()), 1);
     }
 
     void theAlwaysOnTopBox()
     {
-        FakePlatform t;
-        WindowModel w;
-        connectHandlers(w, t.platform);
-        w.Load();
+        Run run;
+        auto& [t, w] = run;
+        run.start();
         QCOMPARE(t.windowSystem.topmostCalls, 0);
         w.Check2.userClick();  // set: topmost at once
         QCOMPARE(t.windowSystem.topmostCalls, 1);
@@ -128,23 +172,20 @@
 
         // The cleared state reaches the file and the next start is not topmost.
         w.Check2.setValue(0);
-        std::int16_t cancel = 0;
-        w.Unload(cancel);
-        FakePlatform t2;
-        WindowModel next;
-        connectHandlers(next, t2.platform);
-        next.Load();
-        QCOMPARE(t2.windowSystem.topmostCalls, 0);
+        QCOMPARE(run.shutDown(), std::int16_t(0));
+        Run next;
+        next.start();
+        QCOMPARE(int(next.w.Check2.value()), 0);
+        QCOMPARE(next.t.windowSystem.topmostCalls, 0);
     }
 
     // A failure no handler traps ends the event the user raised, and nothing more: it
     // never reaches the window's event loop, and the next event runs as usual.
     void anUntrappedFailureEndsOnlyItsEvent()
     {
-        FakePlatform t;
-        WindowModel w;
-        connectHandlers(w, t.platform);
-        w.Load();
+        Run run;
+        auto& [t, w] = run;
+        run.start();
         t.windowSystem.fail = true;
         w.Check2.userClick();  // Check2_Click fails inside applyTopmost
         QCOMPARE(t.windowSystem.topmostCalls, 1);
